The キーカスタマイズ page shows one binding at a time. To find out which keys are still free under Ctrl with the focus 一覧, or which key already runs a function, the user has to click through every key, modifier and focus. The page should show this at a glance. Keys bound under the ticked modifiers and focus should stand out, as should functions that some key runs, and resting the mouse on one should list its bindings. This must follow each change of a binding, modifier or focus, even before a key is chosen. A short line on the page should explain the emphasis.

The page answers only one question today: what does this exact key name do. `ShowCurrentBinding` builds the name from the chosen key, the three modifier boxes and the focus, looks it up in `bindings_` and writes the one result to `lblBinding_`. Nothing on the page tells the user which other names are taken. Someone looking for a free key therefore has to try candidates one by one, and sees a binding only after choosing its exact key name.

The reverse question is worse off. Selecting a row in the function list assigns that function to the current key name, so clicking there cannot serve as a way to ask which key already runs it. The information exists, because the editor exposes its working lists through `Keys()` and `Values()`, but the page never reads them as a whole.

I want the two existing lists to carry the answer themselves. A key is bold when it is bound under the modifiers and focus now chosen, and a function is bold when at least one key runs it. The tool tip of either lists the bindings in full, across all modifiers and focuses. The alternative is a separate table of bindings, but that needs room on the page and a second selection to keep in step with the controls, while the lists are already where the user is looking.

The item texts have to stay as they are, because `CurrentKeyName` takes the key from the item's text. Appending a mark such as an asterisk would end up in the key name. The font and the tool tip are separate item data, so they change neither the text nor the current row, and setting them does not make the function list report a new choice.

There are two ways to collect the bindings. I could ask `Value` for every key with every combination, which is eight modifier sets times four focuses for each key, and each question searches the list. Going once through the working list and reading each name back into its parts is cheaper and also gives the tool tips their contents, so I take that way. It matters a little because the refresh also runs on each character typed into the parameter box.

Reading a name back needs care, since the settings file can hold names the page cannot build. `ReadKeyName` folds the case, splits at "_" and "@", and then lets `TKeyBindingEditor::KeyName` rebuild the name for each focus until one equals the original without regard to case. I do not have to restate the focus suffixes that way, and a name such as "SC_A" is left out because the rebuilt one is "CS_A". Bold on A for that entry would be wrong, because ticking Ctrl and Shift looks up a different name.

Take a working list with "C_A@s" bound to "ExecSubCommand(x)". With Ctrl ticked, the focus 一覧 and no key chosen, the present lines return from `lstKeysClick` at once and the page looks the same as before. With the new lines A turns bold, and its tool tip reads "Ctrl+A（一覧）: 指定したサブコマンドを実行: x". The function's row is bold with the same line in its tip. If the user then unticks Ctrl, A goes back to normal weight, while the function stays bold because a key still runs it.

A second example is "C_M@s" bound to "MarkAll(R)", a function that the function list does not offer. `FunctionOf` gives 0 for it, so the selected row says （設定なし） and only the line below the lists shows the real value. Under the new lines M counts as bound, and its tip shows "Ctrl+M（一覧）: MarkAll(R)". Function row 0 is skipped when marking, because otherwise （設定なし） would turn bold and list exactly these bindings as if they were its own.

An empty value means an unbound key, and so does a value equal to the first of `SetupFunctionNames()`, which is "NIL". Neither produces a mark. Choosing （設定なし） for a bound key therefore clears its bold immediately, since `Assign` leaves an empty value and `ShowCurrentBinding` runs right after it in `lstFuncClick`.

Tool tips guess whether their text is rich text, and key names such as "<RET>" or "<DEL>" look like tags. I escape the lines and wrap them in a paragraph with preserved white space, so the angle brackets show literally and each binding stays on its own line. An item without bindings gets an empty tool tip, which also clears a stale one.

The refresh belongs at the top of `ShowCurrentBinding`, before its early return for a missing key. The dialog's own code also calls that function, probably at the end of `Load`, so the marks should be right when the dialog opens; that the call comes after the bindings are read still has to be checked. `lstKeysClick` has an early return of its own when no key is chosen, so it now calls `ShowCurrentBinding` there. The label is cleared in that case, and the function list keeps its selection.

The focus captions are needed in the tips as well as on the radio buttons, so the array moves out of `BuildKeyPage` to file scope and both read the same one. The comment at the top of the file says that nothing changes with no key chosen, which stops being true, so I rewrite that sentence. A caption line under the lists explains the bold type, because bold alone is easy to misread.

The marks reflect the working list, just as the line below the lists does. A default binding that is not in [KeyBind] is consequently not marked, and that line says （設定なし） for it too. I keep the two consistent rather than teach the page about defaults that it has no access to.

A test should load a settings file with "C_A@s" bound, tick `cbCtrl` and `rgFocus2` without choosing a key, and check that the item A is bold and that `CurrentKeyName` is still empty. It should then choose A and row 0 of `lstFunc` and expect the bold and the tool tip to go. Further cases are an unlisted function, where row 0 must stay plain, a name in lower case, a name with its modifiers in the wrong order, and a binding on "<DEL>", whose tip must hold the escaped brackets. The item texts should also be compared with `SetupKeys()` after marking.

@@ -6,8 +6,13 @@
 // make at once: the function in lstFunc, the parameter of a binding that has one in cmbArg
 // (the box is enabled only for a function that takes one), and the stored value itself in the
 // line below the lists, which also shows bindings the function list does not offer. With no
-// key chosen nothing changes. Choosing a function, or typing a parameter for one that takes
-// it (lstFuncClick), changes the working binding of the key name.
+// key chosen only the marks (below) change. Choosing a function, or typing a parameter for one
+// that takes it (lstFuncClick), changes the working binding of the key name.
+//
+// Marks: a key is bold when it is bound under the modifiers and the focus now chosen, a
+// function when some key runs it; the tool tip of either lists its bindings under all modifiers
+// and focuses. ShowCurrentBinding brings the marks up to date. The item texts stay plain, since
+// CurrentKeyName reads the key from them.
 #include "store/key_binding_editor.h"
 
 #include "app/setup_dialog.h"
@@ -16,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +29,15 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -78,6 +92,130 @@
     "Pelorinを終了",
 };
 
+// The choices of rgFocus, in the order of KeyFocus.
+constexpr const char* kFocusCaptions[] = {"全体", "エリア", "一覧", "本文"};
+
+// The parts of a key name, as the page's controls choose them.
+struct KeyChoice {
+    std::string key;  // a name of SetupKeys()
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    KeyFocus focus = KeyFocus::All;
+};
+
+// A binding of the working list, as the marks and tool tips need it.
+struct KeyUse {
+    KeyChoice choice;
+    int function = 0;  // its row in lstFunc; 0 for a function the list does not offer
+    QString text;      // "Ctrl+A（一覧）: " and what the key does
+};
+
+// The reverse of TKeyBindingEditor::KeyName; nothing for a name the page cannot make (the
+// settings file may hold any).
+std::optional<KeyChoice> ReadKeyName(std::string_view name) {
+    const std::string folded = SjisUpper(name);
+    const size_t bar = folded.find('_');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    const size_t end = std::min(folded.find('@', bar), folded.size());
+    const std::string modifiers = folded.substr(0, bar);
+    KeyChoice choice;
+    choice.key = folded.substr(bar + 1, end - bar - 1);
+    choice.ctrl = modifiers.find('C') != std::string::npos;
+    choice.shift = modifiers.find('S') != std::string::npos;
+    choice.alt = modifiers.find('A') != std::string::npos;
+    for (const KeyFocus focus : {KeyFocus::All, KeyFocus::Areas, KeyFocus::List, KeyFocus::Text}) {
+        choice.focus = focus;
+        if (EqualNoCase(TKeyBindingEditor::KeyName(choice.key, choice.ctrl, choice.shift,
+                                                   choice.alt, focus),
+                        name))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+QString ChoiceText(const KeyChoice& choice) {
+    QString text;
+    if (choice.ctrl)
+        text += QStringLiteral("Ctrl+");
+    if (choice.shift)
+        text += QStringLiteral("Shift+");
+    if (choice.alt)
+        text += QStringLiteral("Alt+");
+    text += ToQString(choice.key);
+    text += QStringLiteral("（");
+    text += QString::fromUtf8(kFocusCaptions[static_cast<size_t>(choice.focus)]);
+    text += QStringLiteral("）");
+    return text;
+}
+
+// The bindings of the working list that the page can reach, without the unbound keys.
+std::vector<KeyUse> KeyUses(const TKeyBindingEditor& bindings) {
+    std::vector<KeyUse> uses;
+    for (size_t i = 0; i < bindings.Keys().size(); ++i) {
+        const std::string& name = bindings.Keys()[i];
+        const std::string& value = bindings.Values()[i];
+        if (value.empty() || EqualNoCase(value, SetupFunctionNames().front()))
+            continue;
+        const std::optional<KeyChoice> choice = ReadKeyName(name);
+        if (!choice)
+            continue;
+        KeyUse use;
+        use.choice = *choice;
+        use.function = bindings.FunctionOf(name);
+        use.text = ChoiceText(*choice) + QStringLiteral(": ");
+        if (use.function == 0)
+            use.text += ToQString(value);
+        else
+            use.text += QString::fromUtf8(kFunctionCaptions[static_cast<size_t>(use.function)]);
+        if (TKeyBindingEditor::TakesParameter(use.function))
+            use.text += QStringLiteral(": ") + ToQString(bindings.ParameterOf(name));
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+void MarkItem(QListWidgetItem* item, bool bold, const QStringList& lines) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+    // Escaped, since a key such as <DEL> would be taken for a tag.
+    const QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    item->setToolTip(tip.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
+}
+
+// Marks the items of both lists; `chosen` gives the modifiers and the focus (its key is unused).
+void MarkBoundItems(QListWidget& keys,
+                    QListWidget& functions,
+                    const std::vector<KeyUse>& uses,
+                    const KeyChoice& chosen) {
+    for (int row = 0; row < keys.count(); ++row) {
+        const std::string key = FromQString(keys.item(row)->text());
+        bool bound = false;
+        QStringList lines;
+        for (const KeyUse& use : uses) {
+            const KeyChoice& c = use.choice;
+            if (c.key != key)
+                continue;
+            lines << use.text;
+            bound = bound || (c.ctrl == chosen.ctrl && c.shift == chosen.shift &&
+                              c.alt == chosen.alt && c.focus == chosen.focus);
+        }
+        MarkItem(keys.item(row), bound, lines);
+    }
+    // Row 0, （設定なし）, is no function and stays plain.
+    for (int row = 1; row < functions.count(); ++row) {
+        QStringList lines;
+        for (const KeyUse& use : uses) {
+            if (use.function == row)
+                lines << use.text;
+        }
+        MarkItem(functions.item(row), !lines.isEmpty(), lines);
+    }
+}
+
 }  // namespace
 
 QWidget* TSetUpDlg::BuildKeyPage() {
@@ -102,9 +240,8 @@
     focus->setObjectName(QStringLiteral("rgFocus"));
     auto* focusBox = new QVBoxLayout(focus);
     rgFocus_ = new QButtonGroup(this);
-    static const char* const kFocus[] = {"全体", "エリア", "一覧", "本文"};
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(kFocus[i]));
+    for (int i = 0; i < static_cast<int>(std::size(kFocusCaptions)); ++i) {
+        auto* r = new QRadioButton(QString::fromUtf8(kFocusCaptions[i]));
         r->setObjectName(QStringLiteral("rgFocus%1").arg(i));
         rgFocus_->addButton(r, i);
         focusBox->addWidget(r);
@@ -160,6 +297,7 @@
     lists->addLayout(funcColumn, 3);
     auto* box = new QVBoxLayout(page);
     box->addLayout(lists, 1);
+    box->addWidget(new QLabel(QStringLiteral("太字: 割り当てのあるキー・機能")));
     box->addWidget(lblBinding_);
     return page;
 }
@@ -176,8 +314,10 @@
 
 void TSetUpDlg::lstKeysClick() {
     const std::string name = CurrentKeyName();
-    if (name.empty())
-        return;  // a modifier or the focus changed with no key chosen
+    if (name.empty()) {
+        ShowCurrentBinding();  // a modifier or the focus changed with no key chosen: the marks
+        return;
+    }
     updatingKeys_ = true;
     const int function = bindings_.FunctionOf(name);
     {
@@ -210,6 +350,13 @@
 }
 
 void TSetUpDlg::ShowCurrentBinding() {
+    KeyChoice chosen;
+    chosen.ctrl = cbCtrl_->isChecked();
+    chosen.shift = cbShift_->isChecked();
+    chosen.alt = cbAlt_->isChecked();
+    chosen.focus = static_cast<KeyFocus>(std::max(rgFocus_->checkedId(), 0));
+    MarkBoundItems(*lstKeys_, *lstFunc_, KeyUses(bindings_), chosen);
+
     const std::string name = CurrentKeyName();
     if (name.empty()) {
         lblBinding_->clear();
